G-code lines are often written without blanks between the words, as in N10G1 or G90M0. Completion only works there for parameters. For N10G1 the user is offered no list, and for G90M0 the G-code list is chosen with the whole text as input, so no entry fits.

When the text before the caret is a run of such words and the last one is a G or M code being typed, offer the list for that code. Picking an entry should replace that last code and leave the words before it alone. Completion of parameters should behave as it does today.

GCodeCompletionCurrentInput ends the word at blanks, control characters, and round and square brackets. Two G-code words written together therefore reach GCodeCompletionExecute as one string. That function takes the first character of the whole string to choose between the G and M lists, and it puts the whole string into choice.CurrentInput. Both steps are right for a single word and wrong for a run of words.

With N10G1, first is N, so neither the G nor the M test applies. The string holds no parameter prefix either, so the choice keeps its defaults and has no items. With G90M0, first is G, so the G-codes are chosen although the user is typing an M code. CurrentInput stays G90M0, and since an item stays in the popup only while its insert text starts with the input, nothing remains to pick.

For parameters the function already solves the same problem. The lambda cutFromLast shortens choice.CurrentInput so that X#5 becomes #5 and the X survives. The field is documented as the part of the input that the picked item replaces, so a shorter text there is an expected result. I want the same treatment for code words: N10G1 should give the input G1, and G90M0 should give M0 together with the M-code list.

One alternative is to make GCodeCompletionCurrentInput stop at a G or M. That function has a plain rule about separators, and it would have to learn about parameter names as well, since the m in #<math.p is no code word. It would also change a result that is tested by itself. Execute is the place that interprets the input, so the decision belongs there.

Another alternative is to search backwards for the last G or M and cut there. That is short, but it goes wrong with ordinary text. In a comment, the word part1m would suddenly bring up M-codes because its last letter is an m behind a digit. A name such as #<math.g would be cut inside the brackets. I prefer to read the input from its start as a sequence of words and to leave it whole as soon as it does not have that form.

A word is a letter followed by a value. WordValueEnd finds the end of the value, which is an optional sign and then a number, a numbered parameter such as #5, or a name in #<...>. A number may carry dots, so X10.G1 and N10G59.1 both work, but it needs at least one digit. If there is no value, the function returns the index it was given, and LastCodeWord takes that as the sign that the input is not a run of words, unless the input ends right there. That exception matters because N10G, typed just before the first digit, should already offer the G-codes.

For N10G1 the walk starts at N, finds the value 10 and continues at index 3. There the letter is G and its value reaches the end of the input, so the result is G1. For part1m the letter p is followed by a, which is no value, so the input comes back unchanged and still gets no list. An unclosed #< counts as reaching the end, so the letters of a half-typed name are never read as words.

Parameters need some care. X#5 is a single word, so it stays whole and the existing branch cuts it to #5. G01X#5 ends in an X word, so it also stays whole and keeps the G-codes, as the comment on the test order promises. N10G#5 is the awkward case: its last word does begin with G, but today the input is completed as the system parameter #5. I therefore cut only when the last word holds no #, which keeps that completion.

The opposite case improves. For X#5G1 the present code sees #5 inside the string, chooses the system parameters and leaves #5G1 as the input, which fits none of the listed numbers. Under the new rule X#5 is a finished word, the last word is G1, and the G-codes are offered. The same holds behind a closed name, as in X#<_args.X>M0, which now leads to the M-codes with the input M0.

Inside Execute, little has to change. choice.CurrentInput starts from LastCodeWord, and first is read from that field and not from the argument. If a code word was cut off, first is G or M and one of the first two branches is taken. In every other case the field equals the argument, so the parameter branches and cutFromLast can go on searching CurrentInput as they do now. Empty input needs a check in the helper: the loop does not run, start stays 0 and the input is returned before any character is read. The case of the letters is kept in the cut text, so n10g1 gives g1, which matching accepts because it ignores case.

The editor passes the result of GCodeCompletionCurrentInput straight to Execute and probably uses the returned CurrentInput when it inserts the pick, since X#5 already depends on that. That still has to be checked, because N10G1 must become N10G17 and must not lose its block number. The tables of codes and the matching rule need no change, and the comments that describe the choice by the first letter have to mention the last word.

Tests should pin the list and the CurrentInput together. I would take N10G1, N10G, G90M0, X10.G1, X#5G1 and the lower-case n10g1 as inputs that are now cut. On the other side, X#5, G01X#5, N10G#5, #<math.g, part1m and the empty string should give the same list and input as before. A check that at least one item matches for N10G1 and for G90M0 would cover what the user actually notices.

@@ -2,6 +2,7 @@
  * Decides which completion list suits the text before the caret and supplies the lists.
  * GCodeCompletionCurrentInput cuts the word being typed out of the line, GCodeCompletionExecute
  * picks a list by its first letter or by a parameter prefix inside it, and GCodeCompletionMatches
+ * (in a run of words without blanks, such as N10G1, a G or M code at the end is what counts)
  * tests single items against the input. The CurrentInput in the result may be shorter than the one
  * passed in, and matching has to use this shorter text. The lists are built at their first use and
  * shared as constants; a choice receives its own copy.
@@ -42,6 +43,57 @@
 // the description. A code wider than its sample would need a longer sample.
 const char* const MCodeColumnSample = "XXXX  ";
 const char* const SystemParameterColumnSample = "#0000  ";
+
+// Plain ASCII tests: other scripts have digits and letters too, but none that form a G-code word.
+bool IsDigit(QChar C) { return C.unicode() >= '0' && C.unicode() <= '9'; }
+
+bool IsLetter(QChar C) {
+  const QChar upper = C.toUpper();
+  return upper.unicode() >= 'A' && upper.unicode() <= 'Z';
+}
+
+// The index behind the value that starts at From: a number, "#24" or "#<name>", each with an
+// optional sign. Answers From when no value stands there. A name whose ">" is still missing takes
+// the rest of the text, so its letters are not mistaken for words.
+qsizetype WordValueEnd(const QString& Text, qsizetype From) {
+  const qsizetype size = Text.size();
+  qsizetype at = From;
+  if (at < size && (Text.at(at) == QLatin1Char('-') || Text.at(at) == QLatin1Char('+'))) ++at;
+  if (at < size && Text.at(at) == QLatin1Char('#')) {
+    ++at;
+    if (at < size && Text.at(at) == QLatin1Char('<')) {
+      const qsizetype close = Text.indexOf(QLatin1Char('>'), at);
+      return close < 0 ? size : close + 1;
+    }
+  }
+  // A dot may end the number, as in "X10.", but dots alone are no number.
+  bool digits = false;
+  for (; at < size && (IsDigit(Text.at(at)) || Text.at(at) == QLatin1Char('.')); ++at)
+    digits = digits || IsDigit(Text.at(at));
+  return digits ? at : From;
+}
+
+// Cuts a run of words without blanks down to the G or M code at its end: "N10G1" gives "G1" and
+// "X#5M0" gives "M0". Everything else comes back whole: a single word, a run that ends in another
+// word, and text that is no run of words, such as "part1m".
+QString LastCodeWord(const QString& Input) {
+  qsizetype start = 0;
+  while (start < Input.size()) {
+    if (!IsLetter(Input.at(start))) return Input;
+    const qsizetype end = WordValueEnd(Input, start + 1);
+    // The last word may still lack its value: "N10G" is already the beginning of a G code.
+    if (end == Input.size()) break;
+    if (end == start + 1) return Input;
+    start = end;
+  }
+  // Empty input ends here as well.
+  if (start == 0) return Input;
+  const QString word = Input.mid(start);
+  const QChar letter = word.front().toUpper();
+  const bool code = letter == QLatin1Char('G') || letter == QLatin1Char('M');
+  // In "N10G#5" the parameter is being typed and not the code.
+  return code && !word.contains(QLatin1Char('#')) ? word : Input;
+}
 
 }  // namespace
 
@@ -435,12 +487,16 @@
   return last + 1;
 }
 
+// A G or M code at the end of a run of words is cut out first: N10G1 gets the G codes for G1, and
+// G90M0 gets the M codes for M0. The tests then look at what is left.
 // The order of the tests matters. A leading G or M wins over a parameter further on, so G01X#5
 // gets the G codes. "#<_" is tested before "#<", which it contains, and the bare "#" comes last,
 // as "#5" and "#<" begin with it too. Input that is empty or fits no test adds no items.
 TGCodeCompletionChoice GCodeCompletionExecute(const QString& CurrentInput) {
   TGCodeCompletionChoice choice;
-  choice.CurrentInput = CurrentInput;
+  // A word cut out here begins with G or M and takes one of the first two branches, so the
+  // parameter branches always work on the whole input.
+  choice.CurrentInput = LastCodeWord(CurrentInput);
   const auto cutFromLast = [&](const QString& Sub) {
     // LastPos counts from 1, hence the minus one: "X#5" gives 2 - 1 = 1 and leaves "#5". The
     // branches below call this after contains() has found Sub; without that, the start would be
@@ -449,7 +505,7 @@
   };
   // Upper case lets g and m choose the same lists; for empty input the null character matches none
   // of the tests.
-  const QChar first = CurrentInput.isEmpty() ? QChar() : CurrentInput.front().toUpper();
+  const QChar first = choice.CurrentInput.isEmpty() ? QChar() : choice.CurrentInput.front().toUpper();
   if (first == QLatin1Char('G')) {
     choice.List = TGCodeCompletionList::GCodes;
     choice.Title = QStringLiteral("G-Codes");
@@ -492,8 +548,9 @@
 
 // Blanks, control characters, round and square brackets end the word; "#", "<" and "." do not, so
 // "#<math.p" stays whole. From "G01 X[#51" the walk stops at the bracket and gives "#51"; from
-// "G01 X#5" it gives "X#5", which GCodeCompletionExecute cuts down. A caret right behind a blank
-// gives an empty string.
+// "G01 X#5" it gives "X#5", which GCodeCompletionExecute cuts down. Words written without blanks
+// stay together here too: "N10G1" comes out whole, and GCodeCompletionExecute finds the G1 in it.
+// A caret right behind a blank gives an empty string.
 QString GCodeCompletionCurrentInput(const QString& LineBeforeCaret) {
   qsizetype start = LineBeforeCaret.size();
   while (start > 0) {
